The model's update rules read their weights by bare position, such as `w[13]` or `p.pesos[20]`, so checking a formula means counting through the ranges table to learn which weight it uses. The limits for stability and difficulty, and the arithmetic that turns a rating into a distance from Otra vez or Bien, are also repeated in several formulas. Make each formula say which weight it reads, and state those limits and that arithmetic once. A wrong position is easy to write and hard to notice. Results must stay identical to the last digit for the same inputs.

The formulas are correct as far as I can tell, but they are hard to verify. `EstabilidadTrasOlvido` reads `w[11]`, `w[12]`, `w[13]`, `w[14]`, `w[17]` and `w[18]`, and nothing at the point of use says what any of them means. The explanation sits in the comments of `RangosPesos`, where a row holds between one and four ranges and describes them as a group. To find out what `w[13]` is, I have to count entries across rows.

This matters because a wrong position still compiles. All the weights are doubles in one vector, so reading 12 where 13 is meant gives a plausible stability and no error. The same knowledge is also spread over several functions: `AjustaPesos` calls `acota(11)` and writes `rangos[17][1]`, the constructor reads `p.pesos[20]` and `p.pesos[8]`, and the update formulas have their own numbers.

Two smaller repetitions make the same lines noisier. The pair `EstabilidadMinima, EstabilidadMaxima` is passed to `Acota` in the pass, lapse and same-day formulas and again in `ActualizaMemoria`. The difficulty limits have no names at all: `1.0, 10.0` is written twice in `ActualizaMemoria` and once in `ActualizaDificultad`, where the damping expression also uses `10.0` and `9.0`, which are the upper limit and the width of that same range.

The third repetition is the rating arithmetic. Every use of `Indice(c)` immediately subtracts something: 1 in `EstabilidadInicial` and `DificultadInicial`, 3 in `ActualizaDificultad` and `EstabilidadMismoDia`. Those numbers stand for Otra vez and Bien, but the reader has to translate them. No formula needs the plain index, so the helper should return the distance from a named rating directly.

For the weights I choose an unscoped enumeration, `Peso`, with `size_t` as its underlying type. Its values convert implicitly to a vector index, so `w[PesoOlvidoEstabilidad]` works without a cast, and `acota`, which takes a `size_t`, accepts them too. A scoped enumeration would need a conversion at each access and would bury the formulas again. The `Peso` prefix also keeps the names apart from members such as `DificultadInicial`, which would otherwise hide them inside the class.

The other option is a struct with one named field per weight. I reject it because `Parametros` keeps the weights as a vector, and the rest of the program stores, compares and passes them in that form. A struct would need a conversion in each direction, and the loop in `AjustaPesos` that clips by index would have to become a list of fields. Naming the positions solves the reading problem without touching how the weights are held.

The enumeration becomes the place that documents each role, and it keeps the w numbers in its comments because the explanations beside the formulas still speak of w4, w6 or w17·w18. The rows of `RangosPesos` then only need to say which w numbers they cover, instead of describing the roles a second time. The array takes its length from `NumeroPesos`, and a `static_assert` fixes that count at 21, so a missing or extra name stops the build instead of quietly shifting the positions after it. Two names in the wrong order would still pass, so the order needs a careful reading.

The delicate part is floating-point equality, since the header promises figures that match the published implementation after rounding to 8 decimals at each step. I therefore keep every operand and the order of evaluation. In `DificultadInicial` the exponential gets its own local, but the result is still w4 minus that value plus 1.0. In the damping expression, `DificultadMaxima - DificultadMinima` is exactly 9.0, so the product is divided by the same number as before.

Two inputs show this. Take a difficulty of 4, a w6 of 3.0 and the rating Otra vez. Today `Indice(c) - 3` is −2, `cambio` is 6, and 6 · (10 − 4) / 9 gives 4, so `siguiente` is 8. With the new helper, the distance from Bien to Otra vez is 1 − 3 = −2, and the rest of the arithmetic gives 4 and 8 again. Likewise, a stored stability of 50000 enters `ActualizaMemoria` and becomes 36500 under both forms, and a difficulty of 12 becomes 10.

Ratings outside the four known values need care. `Indice` clamps the integer to 1 to 4 before anything is subtracted, so a stray 7 counts as Fácil and a 0 as Otra vez. `PasosDesde` keeps the clamp on the rating itself and subtracts the base afterwards. Relative to Otra vez the result therefore stays between 0 and 3, which keeps the read of the initial stabilities inside w0 to w3.

Values that are not a number also keep their path. The two clamping helpers only forward to `Acota`, which lets such a value through, and `ActualizaMemoria` still replaces a memory that is not finite before either helper is reached. I leave rounding out of the helpers on purpose: the three formulas round after clamping, while `ActualizaMemoria` clamps the incoming stability without rounding it, and a helper that also rounded would change that input.

Some literals stay as they are. The `11.0` in the pass formula is a constant of that formula, not a limit, and deriving it from the upper difficulty limit would suggest a link that I cannot justify. The final `Acota` in `EstabilidadTrasOlvido` also stays explicit, because its upper bound is `tras` and not the general maximum. In `AjustaPesos`, the 0.01 and 2.0 that bound `techo` belong to that calculation alone.

One comment becomes wrong and has to follow the code. `DificultadInicial` explains Otra vez as index 1 and writes the exponent with g−1, which describes the helper that disappears. It should speak of steps above Otra vez, with 0 steps giving exactly w4. The remarks on w20 in the constructor and on e^(w17·w18) in the lapse formula stay true and can be matched to the names through the enumeration.

Nothing changes for callers, since the public functions keep their signatures and the new names live in the anonymous namespace. The tests should go on passing untouched. The most useful check to pin down would be a model built with 21 distinct weights, each inside its range, answering with all four ratings on a new card, on the same day and after some days, compared with fixed figures. Distinct weights matter because a swapped pair would then show up in the result. A second case with two relearning steps should cover the cap on w17 and w18.

@@ -21,16 +21,46 @@
 constexpr double EstabilidadMinima = 0.001;
 constexpr double EstabilidadMaxima = 36500.0;
 
-// The ranges each weight was trained within; a weight outside is brought to the nearest end.
-constexpr std::array<std::array<double, 2>, 21> RangosPesos{{
-    {0.001, 100.0}, {0.001, 100.0}, {0.001, 100.0}, {0.001, 100.0}, // initial stabilities
-    {1.0, 10.0},    {0.001, 4.0},                                   // initial difficulty
-    {0.001, 4.0},   {0.001, 0.75},                                  // difficulty change, reversion
-    {0.0, 4.5},     {0.0, 0.8},     {0.001, 3.5},                   // stability after a pass
-    {0.001, 5.0},   {0.001, 0.25},  {0.001, 0.9},   {0.0, 4.0},     // stability after a lapse
-    {0.0, 1.0},     {1.0, 6.0},                                     // Hard penalty, Easy bonus
-    {0.0, 2.0},     {0.0, 2.0},     {0.01, 0.8},                    // same-day answers
-    {0.1, 0.8},                                                     // decay
+// And every difficulty between these two.
+constexpr double DificultadMinima = 1.0;
+constexpr double DificultadMaxima = 10.0;
+
+// The position of each weight in the list. The comments elsewhere call them w0 to w20; the
+// formulas read them by these names.
+enum Peso : size_t {
+    PesoEstabilidadInicial = 0, // w0–w3: initial stability, one weight per rating
+    PesoDificultadInicial = 4,  // w4: initial difficulty after Otra vez
+    PesoDificultadPorNota,      // w5: how fast it falls with a higher rating
+    PesoCambioDificultad,       // w6: difficulty change per rating away from Bien
+    PesoReversion,              // w7: pull toward the Fácil starting difficulty
+    PesoAciertoBase,            // w8: after a pass, the growth (as e^w8)
+    PesoAciertoEstabilidad,     // w9: after a pass, the effect of the old stability
+    PesoAciertoRetenibilidad,   // w10: after a pass, the effect of the retrievability
+    PesoOlvidoBase,             // w11: after a lapse, the scale
+    PesoOlvidoDificultad,       // w12: after a lapse, the effect of the difficulty
+    PesoOlvidoEstabilidad,      // w13: after a lapse, the effect of the old stability
+    PesoOlvidoRetenibilidad,    // w14: after a lapse, the effect of the retrievability
+    PesoDificil,                // w15: Hard penalty
+    PesoFacil,                  // w16: Easy bonus
+    PesoMismoDia,               // w17: same day, the effect of the rating
+    PesoMismoDiaDesfase,        // w18: same day, the offset added to the rating
+    PesoMismoDiaEstabilidad,    // w19: same day, the effect of the old stability
+    PesoDecaimiento,            // w20: decay of the forgetting curve
+    NumeroPesos
+};
+static_assert(NumeroPesos == 21, "FSRS-6 has 21 weights");
+
+// The ranges each weight was trained within, in the order of Peso; a weight outside is brought to
+// the nearest end.
+constexpr std::array<std::array<double, 2>, NumeroPesos> RangosPesos{{
+    {0.001, 100.0}, {0.001, 100.0}, {0.001, 100.0}, {0.001, 100.0}, // w0–w3
+    {1.0, 10.0},    {0.001, 4.0},                                   // w4, w5
+    {0.001, 4.0},   {0.001, 0.75},                                  // w6, w7
+    {0.0, 4.5},     {0.0, 0.8},     {0.001, 3.5},                   // w8–w10
+    {0.001, 5.0},   {0.001, 0.25},  {0.001, 0.9},   {0.0, 4.0},     // w11–w14
+    {0.0, 1.0},     {1.0, 6.0},                                     // w15, w16
+    {0.0, 2.0},     {0.0, 2.0},     {0.01, 0.8},                    // w17–w19
+    {0.1, 0.8},                                                     // w20
 }};
 
 // The weights a model can run with: 21 of them, each a number within its range. With more than
@@ -50,14 +80,17 @@
         return Acota(v, rangos[i][0], rangos[i][1]);
     };
     if (pasosReaprendizaje > 1) {
-        const double w11 = acota(11), w13 = acota(13), w14 = acota(14);
+        const double base = acota(PesoOlvidoBase);
+        const double porEstabilidad = acota(PesoOlvidoEstabilidad);
+        const double porRetenibilidad = acota(PesoOlvidoRetenibilidad);
         // With the default w11, w13 and w14 and two relearning steps, valor is about 0.36 and the
         // cap about 0.60, which is above the default w17 and w18, so they stay as they are.
-        const double valor = -(std::log(w11) + std::log(std::pow(2.0, w13) - 1.0) + w14 * 0.3) /
+        const double valor = -(std::log(base) + std::log(std::pow(2.0, porEstabilidad) - 1.0) +
+                               porRetenibilidad * 0.3) /
                              static_cast<double>(pasosReaprendizaje);
         const double techo = Acota(RedondeaA8(std::sqrt(std::max(valor, 0.0))), 0.01, 2.0);
-        rangos[17][1] = techo;
-        rangos[18][1] = techo;
+        rangos[PesoMismoDia][1] = techo;
+        rangos[PesoMismoDiaDesfase][1] = techo;
     }
     std::vector<double> ajustados(pesos.size());
     for (size_t i = 0; i < pesos.size(); ++i)
@@ -65,10 +98,23 @@
     return ajustados;
 }
 
-// 1 to 4; a rating from nowhere counts as the nearest one.
-int Indice(Calificacion c)
-{
-    return std::clamp(static_cast<int>(c), 1, 4);
+// Into the range of stabilities, without rounding.
+double AcotaEstabilidad(double s)
+{
+    return Acota(s, EstabilidadMinima, EstabilidadMaxima);
+}
+
+// Into the range of difficulties, without rounding.
+double AcotaDificultad(double d)
+{
+    return Acota(d, DificultadMinima, DificultadMaxima);
+}
+
+// How many ratings `c` lies above `base`, negative when it lies below. A rating from nowhere
+// counts as the nearest one, Otra vez or Fácil.
+int PasosDesde(Calificacion base, Calificacion c)
+{
+    return std::clamp(static_cast<int>(c), 1, 4) - static_cast<int>(base);
 }
 
 } // namespace
@@ -90,7 +136,7 @@
         std::isnan(p.retencionDeseada) ? 0.90 : Acota(p.retencionDeseada, 0.70, 0.97);
     p.intervaloMaximo = std::clamp(p.intervaloMaximo, 1, 36500);
     // w20 lies within 0.1–0.8, so the decay is always negative and R falls as t grows.
-    decaimiento = -p.pesos[20];
+    decaimiento = -p.pesos[PesoDecaimiento];
     // Solves (1 + factor)^decaimiento = 0.9, so R is 0.9 when t equals S; with the default w20 the
     // factor is about 0.98.
     factor = RedondeaA8(std::exp(std::log(0.9) / decaimiento) - 1.0);
@@ -99,7 +145,7 @@
     modificador = RedondeaA8((std::pow(p.retencionDeseada, 1.0 / decaimiento) - 1.0) / factor);
     // Must come after the weights are set, since DificultadInicial reads p.pesos.
     dificultadFacil = DificultadInicial(Calificacion::Facil);
-    crecimientoBase = std::exp(p.pesos[8]);
+    crecimientoBase = std::exp(p.pesos[PesoAciertoBase]);
 }
 
 double Modelo::CalculaRetenibilidad(double dias, double estabilidad) const
@@ -112,48 +158,54 @@
 double Modelo::EstabilidadInicial(Calificacion c) const
 {
     // Floored at 0.1, above the 0.001 lower end of these weights' ranges.
-    return std::max(p.pesos[Indice(c) - 1], 0.1);
+    return std::max(p.pesos[PesoEstabilidadInicial + PasosDesde(Calificacion::OtraVez, c)], 0.1);
 }
 
 double Modelo::DificultadInicial(Calificacion c) const
 {
     const auto& w = p.pesos;
-    // Otra vez (index 1) gives exactly w4; each higher rating subtracts a larger e^((g−1)·w5).
-    return RedondeaA8(w[4] - std::exp((Indice(c) - 1) * w[5]) + 1.0);
+    // Otra vez (0 steps) gives exactly w4; n steps above it subtract a larger e^(n·w5).
+    const double caida = std::exp(PasosDesde(Calificacion::OtraVez, c) * w[PesoDificultadPorNota]);
+    return RedondeaA8(w[PesoDificultadInicial] - caida + 1.0);
 }
 
 double Modelo::ActualizaDificultad(double d, Calificacion c) const
 {
     const auto& w = p.pesos;
     // Bien changes nothing, Otra vez adds 2·w6 and Fácil subtracts w6.
-    const double cambio = -w[6] * (Indice(c) - 3);
+    const double cambio = -w[PesoCambioDificultad] * PasosDesde(Calificacion::Bien, c);
     // Scaled by (10 − d)/9: the full change at d = 1, none at d = 10.
-    const double siguiente = d + RedondeaA8(cambio * (10.0 - d) / 9.0);
-    const double revertida = RedondeaA8(w[7] * dificultadFacil + (1.0 - w[7]) * siguiente);
-    return Acota(revertida, 1.0, 10.0);
+    const double siguiente = d + RedondeaA8(cambio * (DificultadMaxima - d) /
+                                            (DificultadMaxima - DificultadMinima));
+    const double reversion = w[PesoReversion];
+    const double revertida =
+        RedondeaA8(reversion * dificultadFacil + (1.0 - reversion) * siguiente);
+    return AcotaDificultad(revertida);
 }
 
 double Modelo::EstabilidadTrasAcierto(double d, double s, double r, Calificacion c) const
 {
     const auto& w = p.pesos;
-    const double penalizacion = c == Calificacion::Dificil ? w[15] : 1.0;
-    const double bonificacion = c == Calificacion::Facil ? w[16] : 1.0;
+    const double penalizacion = c == Calificacion::Dificil ? w[PesoDificil] : 1.0;
+    const double bonificacion = c == Calificacion::Facil ? w[PesoFacil] : 1.0;
     // At r = 1 the exponential term is 0, so an answer given while recall was certain adds no
     // growth.
-    const double crecimiento = crecimientoBase * (11.0 - d) * std::pow(s, -w[9]) *
-                               (std::exp((1.0 - r) * w[10]) - 1.0) * penalizacion * bonificacion;
-    return RedondeaA8(Acota(s * (1.0 + crecimiento), EstabilidadMinima, EstabilidadMaxima));
+    const double crecimiento = crecimientoBase * (11.0 - d) *
+                               std::pow(s, -w[PesoAciertoEstabilidad]) *
+                               (std::exp((1.0 - r) * w[PesoAciertoRetenibilidad]) - 1.0) *
+                               penalizacion * bonificacion;
+    return RedondeaA8(AcotaEstabilidad(s * (1.0 + crecimiento)));
 }
 
 double Modelo::EstabilidadTrasOlvido(double d, double s, double r) const
 {
     const auto& w = p.pesos;
-    const double tras =
-        RedondeaA8(Acota(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) *
-                             std::exp((1.0 - r) * w[14]),
-                         EstabilidadMinima, EstabilidadMaxima));
+    const double tras = RedondeaA8(
+        AcotaEstabilidad(w[PesoOlvidoBase] * std::pow(d, -w[PesoOlvidoDificultad]) *
+                         (std::pow(s + 1.0, w[PesoOlvidoEstabilidad]) - 1.0) *
+                         std::exp((1.0 - r) * w[PesoOlvidoRetenibilidad])));
     // The relearning steps will raise it by up to e^(w17·w18): start low enough for that.
-    const double tope = RedondeaA8(s / std::exp(w[17] * w[18]));
+    const double tope = RedondeaA8(s / std::exp(w[PesoMismoDia] * w[PesoMismoDiaDesfase]));
     // Keeps the smaller of the formula's value and the cap, but never less than the minimum
     // stability.
     return Acota(tope, EstabilidadMinima, tras);
@@ -164,10 +216,12 @@
     const auto& w = p.pesos;
     // The term s^−w19 makes large stabilities change less. For Otra vez the increment can fall
     // below 1 and lower the stability.
-    double incremento = std::pow(s, -w[19]) * std::exp(w[17] * (Indice(c) - 3 + w[18]));
+    const int pasos = PasosDesde(Calificacion::Bien, c);
+    double incremento = std::pow(s, -w[PesoMismoDiaEstabilidad]) *
+                        std::exp(w[PesoMismoDia] * (pasos + w[PesoMismoDiaDesfase]));
     if (c != Calificacion::OtraVez)
         incremento = std::max(incremento, 1.0);
-    return RedondeaA8(Acota(s * incremento, EstabilidadMinima, EstabilidadMaxima));
+    return RedondeaA8(AcotaEstabilidad(s * incremento));
 }
 
 Memoria Modelo::ActualizaMemoria(Memoria m, double dias, Calificacion c) const
@@ -176,9 +230,9 @@
         m = {};
     // A new card: the difficulty is clamped here because DificultadInicial does not clamp it.
     if (m.estabilidad == 0 && m.dificultad == 0)
-        return {EstabilidadInicial(c), Acota(DificultadInicial(c), 1.0, 10.0)};
-    const double s = Acota(m.estabilidad, EstabilidadMinima, EstabilidadMaxima);
-    const double d = Acota(m.dificultad, 1.0, 10.0);
+        return {EstabilidadInicial(c), AcotaDificultad(DificultadInicial(c))};
+    const double s = AcotaEstabilidad(m.estabilidad);
+    const double d = AcotaDificultad(m.dificultad);
     // A negative gap, as when the clock is moved back, is counted as the same day.
     dias = std::max(dias, 0.0);
     const double r = CalculaRetenibilidad(dias, s);
